When a backslash joins a line to the next, the rewrite swallows whatever byte follows the joined line's CR, although only an LF belongs to that line. Where a CR stands alone, the first byte of the next line silently disappears: a letter is lost, a closing quote no longer closes its literal, and even the NUL that ends the source is taken, so reading runs on past it. Only an LF should be swallowed there. Any other byte should mean what it normally means in code or in a literal, and a NUL should be refused. Sources with CR LF must give the same code as before.

The fault is in how `Take` handles the two joint places. After a backslash and a CR, the rewrite stands in `kCodeJoint` or `kLiteralJoint`, and the next byte only moves `place_` back to `kCode` or `kLiteral`. The comment there calls that byte the line's LF, but nothing compares `byte` with `'\n'`. Since `taken` starts as true and these two cases never change it, every byte that arrives in a joint is counted and dropped.

For a source with CR LF line ends this is correct, because the dropped byte really is the LF. It goes wrong when the CR stands alone. Take the source `"a\\\rb\n"`, written as a C++ literal. Today `b` arrives in `kCodeJoint` and vanishes, so the code becomes `"a\n\r\n"`: the LF is copied and the owed line end is paid after it. The result should be `"ab\n\r\n"`, which is what the same source gives with an LF behind the CR.

Bytes that change the place do more damage. If a literal holds `x`, a backslash and a CR, and its closing quote comes next, that quote is swallowed and the rewrite stays in `kLiteral`. The code behind it is then read as literal text until some later quote. A `#` or an opening quote lost in a code joint shifts the meaning of what follows in the same way.

The NUL is the third case, and it contradicts the documented contract of `Take`, which is to return false for the NUL that ends a source and not to take it. For `a`, a backslash, a CR, a NUL and `b`, `Take` currently returns true for the NUL and `taken_` reaches 4. `TakeAll` therefore carries on and copies the `b`. The loop in the source map has the same problem, since it also runs until `Take` returns false.

The smallest remedy would be to test for NUL in the two joint cases, but that would still lose letters and quotes. I could also add a separate branch at the top of `Take` that leaves the joint and then enters the switch again, but the switch would keep two joint cases that can no longer be reached. `TakeInCode` and `TakeInLiteral` already know what each byte means and already refuse a NUL, so I prefer to send the joints to them. Each function then needs one additional rule: an LF that arrives in its joint is swallowed.

In `TakeInCode` I have to read the joint before `place_` is reset to `kCode`, just as `escaped` is read now. The early return for the LF must come before the switch; otherwise that LF would be copied and would pay the owed line ends too early. Every other byte goes on into the switch with `escaped` false. A second CR is therefore an ordinary CR, not another join, while a backslash can start a new escape.

In `TakeInLiteral` the NUL check already comes before the place changes, so a refused NUL leaves the rewrite in `kLiteralJoint`, and `InLiteral` still reports an open literal. In code, the place becomes `kCode` before the NUL is refused, which is also what happens today to a NUL behind a backslash. I leave that difference alone, because `kCode` is also where the joint leads today once it has swallowed the NUL, and the checker may depend on it.

The owed line ends need a decision as well. `Join` raises `line_ends_owed_` at the CR, before it is known whether an LF follows. I could count only when the LF arrives, but this rewrite treats the CR as the end of a line: a comment ends at its CR. A joined line that ends in a lone CR has therefore still lost a line end, and the code should get it back. I keep the count where it is and say so in a comment at `Join`.

With the new rule, `"a\\\rb\n"` gives `"ab\n\r\n"`. The literal that holds `x`, a backslash and a CR closes at its quote and stores the length 2, for `x` and its NUL. The source with the NUL stops there with `"a"` as its code and 3 bytes taken. Because `taken_` still grows by one for each byte that is taken, the offset recorded for a literal that opens directly behind a lone CR is that of its quote.

Tests should pin down those three sources, plus a quote, a `#`, a backslash and a second CR directly behind a joined line's CR in code. They should also repeat the CR LF forms in code and in a literal, to show that their output stays the same. Each source should go through both `TakeAll` and the byte-by-byte path. `TakePlain` returns 0 in a joint, so both paths reach the same decision in `Take`. No signature changes, and `TracedRewrite` records the kept byte under its own offset, because it passes each byte on and then extends its origins to the new size of the code.

@@ -49,9 +49,11 @@
   bool taken = true;
   switch (place_) {
     case SourcePlace::kCode:
-    case SourcePlace::kCodeEscape: taken = TakeInCode(byte); break;
+    case SourcePlace::kCodeEscape:
+    case SourcePlace::kCodeJoint: taken = TakeInCode(byte); break;
     case SourcePlace::kLiteral:
-    case SourcePlace::kLiteralEscape: taken = TakeInLiteral(byte); break;
+    case SourcePlace::kLiteralEscape:
+    case SourcePlace::kLiteralJoint: taken = TakeInLiteral(byte); break;
     case SourcePlace::kComment:
       taken = byte != 0;
       // The CR that ends a comment is kept, so the code keeps the source's lines.
@@ -60,9 +62,6 @@
         code_ += byte;
       }
       break;
-    // The byte after a joined line's CR, its LF, is swallowed.
-    case SourcePlace::kCodeJoint: place_ = SourcePlace::kCode; break;
-    case SourcePlace::kLiteralJoint: place_ = SourcePlace::kLiteral; break;
   }
   // taken_ counts the source bytes taken, which OpenLiteralHere records.
   taken_ += taken;
@@ -71,7 +70,12 @@
 
 bool SourceRewrite::TakeInCode(char byte) {
   const bool escaped = place_ == SourcePlace::kCodeEscape;
+  const bool joined = place_ == SourcePlace::kCodeJoint;
   place_ = SourcePlace::kCode;
+  // The LF behind a joined line's CR belongs to that line and is swallowed: it is not copied, and
+  // pays no line ends. Any other byte there is the first of the next line, and means what it
+  // means anywhere in code; a NUL still ends the source.
+  if (joined && byte == '\n') return true;
   switch (byte) {
     case 0: return false;
     case '"': OpenLiteralHere(); return true;
@@ -80,7 +84,7 @@
     case '\r':
       if (!escaped) break;
       // The backslash was copied when it was read. "a\\\r\nb\n" gives "ab\n\r\n": the joined
-      // line's end is paid after the next LF.
+      // line's end is paid after the next LF. "a\\\rb\n", where the CR stands alone, gives the same.
       code_.Resize(code_.size() - 1);  // the backslash
       Join(SourcePlace::kCodeJoint);
       return true;
@@ -94,8 +98,12 @@
 
 bool SourceRewrite::TakeInLiteral(char byte) {
   const bool escaped = place_ == SourcePlace::kLiteralEscape;
+  const bool joined = place_ == SourcePlace::kLiteralJoint;
   if (byte == 0) return false;
   place_ = SourcePlace::kLiteral;
+  // As in code: behind a joined line's CR only its LF is swallowed. Any other byte belongs to the
+  // literal, or closes it.
+  if (joined && byte == '\n') return true;
   if (escaped && byte == '\r') {
     Join(SourcePlace::kLiteralJoint);
   } else if (escaped) {
@@ -111,6 +119,7 @@
 }
 
 void SourceRewrite::Join(SourcePlace joint) {
+  // Owed for the CR, whether or not an LF follows: the CR ends a line, as it ends a comment.
   ++line_ends_owed_;
   place_ = joint;
 }
